The dicts returned by interaction-information selection and by pair-aware bin selection hold their own copies of every key string, of the mode text and of each column name they mention. Candidate dicts already share such strings within a call. On a wide matrix, with one dict per selected or binned column, these duplicates cost memory and time for no benefit. Both results should reuse one set of strings per call, as the candidate results do. Keys, their order, values, None cases and errors must stay as they are, and nothing should be kept between calls.

This module builds three kinds of per-column or per-pair dict. Candidate dicts come from `CandidateTexts`, which holds the keys as `py::str` members and makes column names lazily through `column_name`. The other two come from free functions, `selection_dict` and `evidence_dict`, which write `d["name"]`, `d["mode"]` and so on with string literals. In pybind11 a literal subscript constructs a new Python string each time, and the dict then keeps that string alive as its key.

The cost is easy to count from the code. A selection dict has seven keys, plus a new `"interaction_information"` string, a new string for the feature name and, when there is a partner, another one for the partner name. An evidence dict has eight keys, a mode string, a feature string and possibly a partner string. The loop that calls `evidence_dict` has also made its own `name` string for the same column.

Take a selection over columns `age`, `income` and `height` that returns two records, `age` with partner `income` and `income` with partner `age`. Today that makes 14 key strings, two mode strings, two feature names and two partner names, so 20 string objects. With sharing it takes seven keys, one mode text and the two names `age` and `income`, so 10 objects. The name `height` is never converted in either case, because no record mentions it.

The pair-aware result grows faster, since it has one evidence dict per column. A column with a partner costs 12 strings today: the outer name, eight keys, the mode, the feature and the partner. With 1000 such columns that is 12000 strings. After the change it is eight keys, two mode texts and 1000 names, which makes 1010. The floats and the inner per-bin dicts remain, so the total footprint shrinks by less than that ratio, but the string part nearly disappears.

The smallest fix would be to make the key strings static objects inside the two functions. I reject that because static Python objects outlive the call and are destroyed at process exit, possibly after the interpreter has finalised. `CandidateTexts` already has the safer pattern, in which an instance lives for one call and releases everything when the call returns. I follow that pattern.

The part all three kinds of dict need is the lazy column name, so I take it out of `CandidateTexts` into a small class, `ColumnNameTexts`. It refers to the caller's vector of names and holds one initially null `py::object` per column. `text(j)` fills the slot on first use and returns the same object afterwards. `CandidateTexts` then no longer needs `column_name`, and its `dict` takes only the record, because the names are reachable through the member.

Keeping the names lazy is about more than saving work. `py::str` throws when the bytes are not valid UTF-8. Today the selection converts only the names its records mention, so a bad name on an unselected column causes no error. Converting every name up front would turn that call into a failure. With `text(j)` called only for a record's feature and partner, the same set of names is converted as before.

A missing partner needs the same care. The selection maps a negative `best_partner` to None, and the evidence does so when the column is not pair-aware or its partner is negative. I put the negative-index rule into `text_or_none`. The evidence passes `-1` when `has_partner` is false, so a column in marginal mode still reports None for `best_partner` whatever index the record carries. `partner_bins` keeps its own conditional, because it is an integer and not a name.

The keys and mode texts go into two classes next to the code they replace, `SelectionTexts` and `EvidenceTexts`. I considered one class for all three dict kinds, but the key sets barely overlap, and each call would then make strings it never uses. Separate classes also keep each insertion order visible in one function. That order matters, because a caller who iterates a dict sees it, so I keep the statements in exactly their present sequence.

In the selection, `score` and `interaction_score` carry the same number and are two separate float objects now. One `py::float_` can serve both, and since floats are immutable no caller can notice except through `is`. I leave the bin-count keys alone: CPython already shares small integers up to 256, and bin counts are probably almost always in that range.

In `select_pair_aware_adaptive_bins_py` the outer `name` becomes a reference to the shared object, and the same object serves as the key of `chosen`, `scores` and `evidence`, as the `feature` value and as any other column's `best_partner`. The reference stays valid throughout the loop because the vector behind it is never resized. Two columns with the same name still get separate strings, but these compare equal, so the later column's entries win exactly as they do today.

All these strings must be created while the interpreter lock is held. The instances are therefore constructed after `call_without_gil` has returned, just before the loops that build the dicts. A kernel that fails then never pays for them. Holding a reference to `col_names` is safe as well, since the vector belongs to the caller's argument and the instance is gone before the function returns. In `pair_candidate_to_dict` the temporary lives until the end of the return expression, after the dict has been built.

No signature outside the anonymous namespace changes, so the bindings that return the selection and bin results, and the native test module that calls `pair_candidate_to_dict` for each record, compile as they are. The comment at the top says `CandidateTexts` is the only shared state. That would become false, so it has to describe the three classes and state that an instance lives for one call.

A test should first pin equality: for a small matrix, both results should compare equal to literal dicts, with `list(d)` giving the key order and None wherever there is no partner. A second test can pin the sharing by identity: the first key of two selection dicts from one call should be the same object, and a `best_partner` should be the very object found under `name` in the partner's own dict. Column names in that test should be longer than one character, since CPython already shares single-character Latin-1 strings and the check would pass without the change.

@@ -2,9 +2,10 @@
  * Python-facing wrappers for the pair operations. Each one checks shapes, then raises the label
  * refusal, then runs its kernel, then builds the Python result. Scoring, interaction selection,
  * pair-aware bins and the transform run their kernels through call_without_gil. The two strict
- * top-k filters keep the lock and run their kernel inside translate_memory_errors. CandidateTexts
- * is the only shared state: one instance per call holds the Python key strings and lazily made
- * column-name strings, so every candidate dict of that call reuses the same objects.
+ * top-k filters keep the lock and run their kernel inside translate_memory_errors. The dicts of
+ * one result share their Python strings: CandidateTexts, SelectionTexts and EvidenceTexts each
+ * hold the key strings of one kind of dict and, through ColumnNameTexts, the lazily made
+ * column-name strings. An instance lives for one call, so nothing is shared between calls.
  */
 #include "pairs/pair_bind_helpers.h"
 
@@ -23,6 +24,38 @@
 namespace dalmek::pairs {
 
 namespace {
+
+// ---- column names as Python strings ----
+
+// The column names of one call as Python strings. Each is made when first asked for and then
+// reused, so a column that many dicts mention is held once and an unmentioned one is never
+// converted. Refers to the caller's vector, which must outlive it.
+class ColumnNameTexts {
+public:
+    // texts_ starts as one null object per column.
+    explicit ColumnNameTexts(const std::vector<std::string>& col_names)
+        : raw_(col_names), texts_(col_names.size()) {}
+
+    const std::vector<std::string>& raw() const { return raw_; }
+
+    const py::object& text(int64_t j) const {
+        // A default-constructed py::object tests false, so the first request for column j creates
+        // its string and later requests return that same object.
+        if (!texts_[j]) texts_[j] = py::str(raw_[j]);
+        return texts_[j];
+    }
+
+    // The same, with None for a negative j, which stands for a missing partner.
+    py::object text_or_none(int64_t j) const {
+        if (j < 0) return py::none();
+        return text(j);
+    }
+
+private:
+    const std::vector<std::string>& raw_;
+    // Mutable so that the const text() can fill the cache.
+    mutable std::vector<py::object> texts_;
+};
 
 // ---- pair-candidate scoring ----
 
@@ -58,23 +91,23 @@
 // matters when every candidate of a wide matrix comes back.
 class CandidateTexts {
 public:
-    // names_ starts as one null object per column and is filled on first use; operations_ gets one
-    // string per operation code, since dict() indexes it directly with record.op.
-    explicit CandidateTexts(const std::vector<std::string>& col_names)
-        : names_(col_names.size()) {
+    // operations_ gets one string per operation code, since dict() indexes it directly with
+    // record.op.
+    explicit CandidateTexts(const std::vector<std::string>& col_names) : names_(col_names) {
         for (int op = 0; op < kPairOperationCount; ++op)
             operations_[op] = py::str(pair_operation_name(static_cast<int8_t>(op)));
     }
 
     // Keys are inserted in one fixed order, so every dict a call returns iterates its keys the
     // same way.
-    py::dict dict(const PairCandidateRecord& record, const std::vector<std::string>& col_names) const {
+    py::dict dict(const PairCandidateRecord& record) const {
+        const std::vector<std::string>& col_names = names_.raw();
         const std::string& left = col_names[record.left];
         const std::string& right = col_names[record.right];
         py::dict d;
         d[name_] = pair_candidate_name(record, col_names);
         d[operation_] = operations_[record.op];
-        d[inputs_] = py::make_tuple(column_name(record.left, left), column_name(record.right, right));
+        d[inputs_] = py::make_tuple(names_.text(record.left), names_.text(record.right));
         d[formula_] = pair_formula(record.op, left, right);
         d[transform_ig_] = record.transform_ig;
         // A record without bin edges reports None rather than an empty list.
@@ -98,17 +131,8 @@
         pair_missing_policy_{"pair_missing_policy"};
     // Every record of a call gets this same policy text.
     py::str policy_{"reference_value_for_unavailable_pair"};
-    // Column j's name as a Python string, made when first needed.
-    const py::object& column_name(int64_t j, const std::string& name) const {
-        // A default-constructed py::object tests false, so the first request for column j creates
-        // its string and later requests return that same object.
-        if (!names_[j]) names_[j] = py::str(name);
-        return names_[j];
-    }
-
     py::str operations_[kPairOperationCount];
-    // Mutable so that the const dict() can fill the cache.
-    mutable std::vector<py::object> names_;
+    ColumnNameTexts names_;
 };
 
 py::list records_to_list(const std::vector<PairCandidateRecord>& records,
@@ -117,27 +141,41 @@
     // its dicts.
     const CandidateTexts texts(col_names);
     py::list out;
-    for (const PairCandidateRecord& record : records) out.append(texts.dict(record, col_names));
+    for (const PairCandidateRecord& record : records) out.append(texts.dict(record));
     return out;
 }
 
 // ---- interaction-information selection ----
 
-py::dict selection_dict(const InteractionSelectionRecord& record,
-                        const std::vector<std::string>& names, int64_t rank) {
-    py::dict d;
-    d["name"] = py::str(names[record.feature]);
-    // score and interaction_score carry the same value.
-    d["score"] = py::float_(record.interaction_score);
-    d["interaction_score"] = py::float_(record.interaction_score);
-    d["marginal_ig"] = py::float_(record.marginal_ig);
-    // A best_partner of -1 (no partner found) becomes None; any other value is looked up in names.
-    d["best_partner"] = record.best_partner >= 0 ? py::object(py::str(names[record.best_partner]))
-                                                 : py::object(py::none());
-    d["mode"] = py::str("interaction_information");
-    d["rank"] = py::int_(rank);
-    return d;
-}
+// The Python strings every selection dict of one call shares: the keys, the mode text and the
+// column names, which appear both as a dict's own name and as the partner of others.
+class SelectionTexts {
+public:
+    explicit SelectionTexts(const std::vector<std::string>& col_names) : names_(col_names) {}
+
+    // Keys are inserted in one fixed order.
+    py::dict dict(const InteractionSelectionRecord& record, int64_t rank) const {
+        // score and interaction_score carry the same value, so one float object serves both.
+        const py::float_ score(record.interaction_score);
+        py::dict d;
+        d[name_] = names_.text(record.feature);
+        d[score_] = score;
+        d[interaction_score_] = score;
+        d[marginal_ig_] = py::float_(record.marginal_ig);
+        // A best_partner of -1 (no partner found) becomes None.
+        d[best_partner_] = names_.text_or_none(record.best_partner);
+        d[mode_] = mode_text_;
+        d[rank_] = py::int_(rank);
+        return d;
+    }
+
+private:
+    py::str name_{"name"}, score_{"score"}, interaction_score_{"interaction_score"},
+        marginal_ig_{"marginal_ig"}, best_partner_{"best_partner"}, mode_{"mode"}, rank_{"rank"};
+    // Every record of a call gets this same mode text.
+    py::str mode_text_{"interaction_information"};
+    ColumnNameTexts names_;
+};
 
 // Checks, conversion of the pool size (only when there is work) and the
 // released computation; pool_size is called with the lock held.
@@ -167,9 +205,10 @@
     const std::vector<InteractionSelectionRecord> records = call_without_gil([&] {
         return select_interaction_information(X.data(), n, p, y.data(), col_names, k, s);
     });
+    const SelectionTexts texts(col_names);
     // Ranks are 1-based in the kernel's output order.
     for (size_t i = 0; i < records.size(); ++i)
-        result.append(selection_dict(records[i], col_names, static_cast<int64_t>(i) + 1));
+        result.append(texts.dict(records[i], static_cast<int64_t>(i) + 1));
     return result;
 }
 
@@ -182,24 +221,42 @@
     return d;
 }
 
-py::dict evidence_dict(const PairAwareColumnResult& r, const std::vector<std::string>& names) {
-    // A pair-aware column whose partners never scored above zero keeps best_partner -1, and both
-    // partner fields then report None.
-    const bool has_partner = r.pair_aware && r.best_partner >= 0;
-    py::dict d;
-    d["mode"] = py::str(r.pair_aware ? "pair_aware" : "marginal");
-    d["feature"] = py::str(names[r.feature]);
-    d["chosen_b"] = py::int_(r.chosen_b);
-    // chosen_b is always a key of scores, because choose_bins only returns keys of that map, so
-    // at() finds it.
-    d["score"] = py::float_(r.scores.at(r.chosen_b));
-    d["best_score"] = py::float_(r.best_score);
-    d["best_partner"] =
-        has_partner ? py::object(py::str(names[r.best_partner])) : py::object(py::none());
-    d["partner_bins"] = has_partner ? py::object(py::int_(r.partner_bins)) : py::object(py::none());
-    d["marginal_scores"] = float_by_bins(r.marginal_scores);
-    return d;
-}
+// The Python strings every evidence dict of one call shares: the keys, the two mode texts and the
+// column names, which also key the outer dicts of the result.
+class EvidenceTexts {
+public:
+    explicit EvidenceTexts(const std::vector<std::string>& col_names) : names_(col_names) {}
+
+    const py::object& column(int64_t j) const { return names_.text(j); }
+
+    // Keys are inserted in one fixed order.
+    py::dict dict(const PairAwareColumnResult& r) const {
+        // A pair-aware column whose partners never scored above zero keeps best_partner -1, and
+        // both partner fields then report None.
+        const bool has_partner = r.pair_aware && r.best_partner >= 0;
+        py::dict d;
+        d[mode_] = r.pair_aware ? pair_aware_ : marginal_;
+        d[feature_] = names_.text(r.feature);
+        d[chosen_b_] = py::int_(r.chosen_b);
+        // chosen_b is always a key of scores, because choose_bins only returns keys of that map,
+        // so at() finds it.
+        d[score_] = py::float_(r.scores.at(r.chosen_b));
+        d[best_score_] = py::float_(r.best_score);
+        d[best_partner_] = names_.text_or_none(has_partner ? r.best_partner : -1);
+        d[partner_bins_] =
+            has_partner ? py::object(py::int_(r.partner_bins)) : py::object(py::none());
+        d[marginal_scores_] = float_by_bins(r.marginal_scores);
+        return d;
+    }
+
+private:
+    py::str mode_{"mode"}, feature_{"feature"}, chosen_b_{"chosen_b"}, score_{"score"},
+        best_score_{"best_score"}, best_partner_{"best_partner"}, partner_bins_{"partner_bins"},
+        marginal_scores_{"marginal_scores"};
+    // The two values of the mode field.
+    py::str pair_aware_{"pair_aware"}, marginal_{"marginal"};
+    ColumnNameTexts names_;
+};
 
 // ---- pair feature transform ----
 
@@ -269,7 +326,7 @@
 py::dict pair_candidate_to_dict(const PairCandidateRecord& record,
                                 const std::vector<std::string>& col_names) {
     // A standalone record gets its own CandidateTexts, so nothing is shared with other calls.
-    return CandidateTexts(col_names).dict(record, col_names);
+    return CandidateTexts(col_names).dict(record);
 }
 
 std::optional<int64_t> ii_partner_size_value(const py::handle& ii_partner_size) {
@@ -323,14 +380,15 @@
                                       settings);
     });
 
+    const EvidenceTexts texts(col_names);
     py::dict chosen, scores, evidence;
     for (const PairAwareColumnResult& r : columns) {
-        const py::str name(col_names[r.feature]);
+        const py::object& name = texts.column(r.feature);
         // Results are keyed by column name, so two columns sharing a name leave only the later
         // column's entries.
         chosen[name] = py::int_(r.chosen_b);
         scores[name] = float_by_bins(r.scores);
-        evidence[name] = evidence_dict(r, col_names);
+        evidence[name] = texts.dict(r);
     }
     result["chosen_b"] = chosen;
     result["scores"] = scores;
